The pack fuzzer relocates every blob that passes the checks, but only with UpdatePointers. The loader can also share that work among the helper threads with UpdatePointersParts. That function promises to leave the same memory for any table, even one that is out of order or has overlapping entries, and the fuzzer never puts the promise to the test. Wherever the fuzzer relocates a pointer table, for packs, quadrant packs and chunk files, it should also relocate it in parts. If the results differ, the run should stop and say where.

Today both relocation paths in this harness relocate their pointer table with a single call to UpdatePointers. Relocate places the blob with PlaceAtArenaEnd and adds the handle at each entry of t.pointers, and the chunk path does the same with its offsets vector. That catches a write that leaves the allocation, which is what placing the blob at the arena's end is for. It says nothing about whether the relocated bytes are right, because nothing is compared with them.

A second implementation of the same job exists. UpdatePointersParts splits a table into runs, one for each stripe of a wide read, and its contract is that the memory it leaves is that of UpdatePointers for any table. The contract explicitly includes tables out of blob order and entries that share part of a word. Fuzzed tables are a good source of such shapes, and UpdatePointers is a ready reference result, so comparing the two needs no new expectation of my own.

The obvious alternative is to call UpdatePointersWide, since that is what the loader runs. It only goes to parts for a table of 16,384 entries or more, which is 65,536 bytes of offsets. Fuzz inputs are probably far smaller than that most of the time, so the call would nearly always fall back to the plain path and compare it with itself. Calling UpdatePointersParts directly makes a table of one entry enough to reach the split code.

The split depends on where the read began and how long it was, so I pass those values along instead of inventing them. A small ReadSpan carries the shift from the start of the read to the blob, and the length. For a pack the read runs from start to l.end, with the blob at l.blob. For a quadrant pack it is the whole e.quadSize bytes with the data at l.base, and for a chunk file it covers the head, the offsets and the data. I do not know that the loader's own reads begin at exactly these points, but they are plausible spans, and the contract does not depend on the choice.

The comparison belongs in one helper, RelocatePointers, which both paths call. It places the blob, runs UpdatePointers, copies the result out, and then for each part count places the stored blob again and runs UpdatePointersParts on it. Placing it again matters, because relocation adds to the words and a second pass over relocated bytes would add the handle twice. The blob has the same size each time, so it lands at the same address. The handles therefore agree, and any difference comes from the algorithm.

Take a chunk file with two offsets, 0 and 8, and 16 bytes of data whose words at those offsets hold 4 and 12. Call the handle of the first data byte H. The present lines turn the words into H + 4 and H + 12 and return. With the new lines the shift is 16 and the length is 32, and each run in parts must also leave H + 4 and H + 12. If a run lost the second entry, the word at 8 would still be 12. The harness would then print the first differing byte, somewhere from 8 to 11, out of 0x10, and abort. The present lines would never notice such a fault.

A harder case is a table with offsets 0 and 2, provided the checks let it through. Both entries write bytes 2 and 3, so two runs that handled them at once could interfere with each other. UpdatePointers applies the entries one after the other, and the comparison holds the parts version to that same result.

For the part counts I use 2, 4 and PORT_HELPER_PARTS. Two is the smallest real split, four is the caller plus the three kept helpers, and PORT_HELPER_PARTS is the most a helper job may have, which gives very short stripes on small blobs. The cost is three more placements and comparisons per relocated table. With no pointers there is nothing to split, so the helper returns straight after UpdatePointers. A blob larger than the arena is still skipped, because PlaceAtArenaEnd still answers null.

On a mismatch I print to stderr and call abort, which a fuzzer records as a crash together with its input. Port_Fatal would also abort, but it shows a message box unless ZOLT_NO_DIALOG is set, and an unattended run should not wait on one. When the comparison passes, the memory at b equals what UpdatePointers alone left there, so whatever Relocate does afterwards with b starts from the same bytes as before.

The harness is itself the test, so what it should pin down is the equality for all three kinds of input. Useful seeds would be a table in order, one in reverse order, one with overlapping entries, and one whose entries sit close to a stripe boundary. Those would reach the interesting branches sooner than random bytes do. The comment at the head of the file also needs to mention the comparison, since it describes what the harness does with a relocated blob.

@@ -3,9 +3,13 @@
 // pack's header, layout and tables, and each quadrant pack; whatever passes the
 // checks is relocated at the very end of the arena, so a write the checks
 // should have stopped runs off the allocation. The input is also read as a
-// chunk file.
+// chunk file. Every pointer table that is relocated is relocated whole and again
+// in parts, as the helper threads share it, and the run stops where the two
+// leave different bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +44,54 @@
     return dst;
 }
 
-void Relocate(const u8* blob, u32 size, const PackTables& t, u32 numRelocs, u32 numPointers, u32 numTexRelocs)
+// The read that brought a blob in, which decides how its relocation is split.
+struct ReadSpan {
+    s64 shift;  // bytes from the start of the read to the blob
+    u64 length; // bytes of the whole read
+};
+
+// The smallest split, the caller with three helpers, and the most a job may have.
+constexpr u32 PART_COUNTS[] = {2, 4, PORT_HELPER_PARTS};
+
+// Aborts, naming the first byte that differs, unless both relocations agree.
+void ExpectSameBlob(const u8* whole, const u8* parted, u32 size, u32 parts)
+{
+    if (memcmp(whole, parted, size) == 0)
+        return;
+    u32 at = 0;
+    while (whole[at] == parted[at])
+        at++;
+    fprintf(stderr, "relocation in %u parts differs from UpdatePointers at blob byte 0x%X of 0x%X\n", parts,
+            at, size);
+    abort();
+}
+
+// Relocates the blob at the end of the arena with UpdatePointers, then afresh
+// from the stored bytes in parts, which must leave the same memory for any
+// table. Answers the relocated blob, or null when the arena cannot hold it.
+u8* RelocatePointers(const u8* blob, u32 size, const u32* pointers, u32 numPointers, const ReadSpan& read)
 {
     u8* b = PlaceAtArenaEnd(blob, size);
     if (!b)
+        return nullptr;
+    UpdatePointers(pointers, numPointers, b);
+    if (!numPointers)
+        return b;
+    const std::vector<u8> whole(b, b + size);
+    for (u32 parts : PART_COUNTS) {
+        PlaceAtArenaEnd(blob, size);
+        UpdatePointersParts(pointers, numPointers, b, parts, read.shift, read.length);
+        ExpectSameBlob(whole.data(), b, size, parts);
+    }
+    return b;
+}
+
+void Relocate(const u8* blob, u32 size, const PackTables& t, u32 numRelocs, u32 numPointers, u32 numTexRelocs,
+              const ReadSpan& read)
+{
+    u8* b = RelocatePointers(blob, size, t.pointers, numPointers, read);
+    if (!b)
         return;
-    UpdatePointers(t.pointers, numPointers, b);
     // Texture slots go into an exact-size copy, where any stray write is caught.
     std::vector<u8> exact(blob, blob + size);
     for (u32 i = 0; i < numRelocs; i++)
@@ -84,7 +130,8 @@
             auto ptrs = Words(p, l.pointers, q.numPointers, rel);
             PackTables t{relocs.data(), gx.data(), nullptr, refs.data(), ptrs.data(), nullptr};
             if (PackFile_CheckQuadTables(q, l, e.quadSize, t, nullptr, 0))
-                Relocate(p + l.base, e.quadSize - l.base, t, q.numRelocs, q.numPointers, q.numTexRelocs);
+                Relocate(p + l.base, e.quadSize - l.base, t, q.numRelocs, q.numPointers, q.numTexRelocs,
+                         ReadSpan{s64(l.base), e.quadSize});
             continue;
         }
         if (start + sizeof(DataPackFileHeader) > size)
@@ -106,7 +153,8 @@
         u32 song;
         PackFile_SongOffset(h, &song);
         if (PackFile_CheckTables(h, t, nullptr, 0))
-            Relocate(f + l.blob, h.dataSize, t, h.numRelocs, h.numPointers, h.numTexRelocs);
+            Relocate(f + l.blob, h.dataSize, t, h.numRelocs, h.numPointers, h.numTexRelocs,
+                     ReadSpan{s64(l.blob - start), l.end - start});
     }
 }
 
@@ -125,8 +173,8 @@
         std::vector<u32> offsets(n);
         if (n)
             memcpy(offsets.data(), data + 8, 4 * size_t(n));
-        if (u8* b = PlaceAtArenaEnd(data + 8 + 4 * size_t(n), ds))
-            UpdatePointers(offsets.data(), n, b);
+        const u64 head = 8 + 4 * u64(n);
+        RelocatePointers(data + head, ds, offsets.data(), n, ReadSpan{s64(head), head + ds});
     }
     return 0;
 }
